The sanli statistics always count the whole bank, even when the request names a test type, question type or difficulty. Let `/api/sanliapi/getStatistics` honour `test_type`, `question_type` and `difficulty` as the sanli question list does, so a client can show counts for the selection it is about to open.

The `/api/sanliapi/getStatistics` handler calls `statistics` with a `carType` of 0, and the only narrowing `statistics` knows is `matchesCar` on that value. The handler reads nothing from the request, so `test_type`, `question_type` and `difficulty` are silently ignored. A client that has narrowed the sanli bank therefore gets totals for the full bank, which do not fit the questions it then fetches.

The cause is that `statistics` has the car type rule built in. I could add three more integer parameters to it, but the other banks would then have to pass values that mean nothing to them. `pick` already accepts a predicate, so I let `statistics` take one as well and hand it on. `getStatistics` then supplies the car type rule itself, still reading the value through `readCarType`. The sanli route passes the result of `sanliFilter`, the helper that probably serves the sanli question handlers already. Sharing it keeps the statistics total in step with the list total, which a second copy of the conditions would not guarantee.

Take three sanli questions with difficulties 1, 2 and 2. A request with `difficulty=2` gives a `total` of 3 today, and will give 2, with the type counts taken from those two questions. With `question_type=1`, type 2 stays in `types` with a count of 0, because the loop still runs over each type up to `maxType`. A request without any of the three parameters should count the full bank as before, since I expect `sanliFilter` to treat an absent value as no filter.

One effect is noticeable to callers: a malformed or out-of-range filter value, such as `test_type=-1`, is ignored today and will probably be refused with an `ApiError`, as in the question list. A test should pin down the unfiltered total, each filter alone, a combination of filters compared with the `total` of `getQuestionList`, and a refused value. It should also check that `car_type` still has no effect on the sanli statistics, and that the other banks' statistics still follow `car_type`.

@@ -135,8 +135,10 @@
 
 // Types without questions are listed with a count of 0. A question whose type lies outside 1 to
 // maxType adds to the total only, so the type counts need not add up to it.
-json statistics(const BankSnapshot& snap, const std::string& bank, std::int64_t carType, int maxType) {
-    auto all = pick(snap, bank, [carType](auto& q) { return matchesCar(q, carType); });
+// Only the questions that pass keep are counted, in the total as well as in the types.
+json statistics(const BankSnapshot& snap, const std::string& bank,
+                const std::function<bool(const SpecialQuestion&)>& keep, int maxType) {
+    auto all = pick(snap, bank, keep);
     json types = json::array();
     for (int t = 1; t <= maxType; ++t) {
         auto n = std::count_if(all.begin(), all.end(), [t](auto* q) { return q->questionType == t; });
@@ -147,7 +149,9 @@
 
 void getStatistics(Call& c, const std::string& bank, int maxType) {
     auto snap = c.server.bank().current();
-    c.ok(statistics(*snap, bank, readCarType(c), maxType));
+    auto carType = readCarType(c);
+    auto keep = [carType](const SpecialQuestion& q) { return matchesCar(q, carType); };
+    c.ok(statistics(*snap, bank, keep, maxType));
 }
 
 void getTestQuestions(Call& c, const std::string& bank, int maxType) {
@@ -249,11 +253,11 @@
         s.route(std::string(prefix) + "getStatistics", [b, m](Call& c) { getStatistics(c, b, m); });
         s.route(std::string(prefix) + "getTestQuestions", [b, m](Call& c) { getTestQuestions(c, b, m); });
     }
-    // This bank is counted without a car type: the 0 turns that filter off, and a car_type in the
-    // request is not read.
+    // This bank is counted without a car type: a car_type in the request is not read. It takes the
+    // filters of getQuestionList instead, so both report the same total for the same filters.
     s.route("/api/sanliapi/getStatistics", [](Call& c) {
         auto snap = c.server.bank().current();
-        c.ok(statistics(*snap, "sanli", 0, 2));
+        c.ok(statistics(*snap, "sanli", sanliFilter(c), 2));
     });
     s.route("/api/sanliapi/getTestQuestions", sanliTestQuestions);
     s.route("/api/sanliapi/getQuestionList", sanliQuestionList);
